While a yes/no question waits on a terminal, the program's own signal handlers are honoured only in part. A handler installed with SA_SIGINFO is passed over and the signal ends the program. The program's handlers for SIGTSTP and SIGCONT do not run. If a SIGINT handler merely notes the signal and returns, the question goes on with line input and echo switched back on. The program's own handlers should run for every signal the question takes over. When they return, the question should carry on in its own mode, and any action they set for that signal should outlast the question.

The question replaces the handlers of six signals while it waits, and each replacement has to do two jobs: look after the terminal, and let the signal do what it did before. The first job is done well, but the second is done in three different ways. RestoreTerminalAndReraise looks up the previous action and calls it as a plain function, RestoreTerminalAndStop always uses the default action, and ResumeQuestion ignores the previous action altogether. The header promises that an ending signal takes the action it had before the question, its default or the program's own handler, so these differences are gaps and not a design.

The first gap is in the loop of RestoreTerminalAndReraise. It skips any previous action that has SA_SIGINFO set, because such a handler takes three arguments and cannot be called through sa_handler with one. After the loop, the code sets SIG_DFL and raises the signal. A program that cleans up its files in a handler of that form therefore ends during a question without the cleanup.

The second gap is what happens when a plain handler returns. The saved settings are put back first, then previous.sa_handler is called, and then the function returns at once. That is right for a handler that ends the program. A handler that only sets a flag leaves the question waiting on a terminal that has its saved settings, normally canonical mode with echo.

Take a program whose SIGINT handler sets a flag, on a terminal with ICANON and ECHO in its saved settings. The user presses Ctrl-C and then y. Under the present lines the y is echoed and the question does not see it until Enter is pressed. Under the new lines the handler still sets its flag, questionTerminal is applied again when it returns, and the y answers at once without being echoed.

Now take the same program with the handler installed through sa_sigaction and SA_SIGINFO. At present Ctrl-C reaches the default action, the flag is never set and the program dies. With the change the handler runs, the flag is set and the question keeps waiting. If the previous action is SIG_DFL, the program still ends by that signal with the saved settings in place, just as it does now.

The obvious small fix is to call sa_sigaction where SA_SIGINFO is set, and to apply the question's mode after either kind of call. That goes wrong for a common style of handler, which sets SIG_DFL, raises the signal again and returns. The signal is blocked while our handler runs, so it would still be pending when the call came back. We would switch the terminal to the question's mode, and the program would then die and leave the shell in that mode.

RestoreTerminalAndStop already contains the better technique. It installs the wanted action, unblocks the signal, raises it, blocks it again and puts the question's handler back. I generalise that into DeliverAsBefore, which installs the entry from previousActions instead of SIG_DFL. The system then calls the handler in its proper form, with its own mask and flags. A handler that raises the signal again ends the program before raise returns to us, so reaching the next statement really means that the question goes on. The cost is that a handler reading siginfo_t sees the raise and not the first sender, and I say so in the comment.

When the question's handler goes back in, I let sigaction write the action it replaces into previousActions. A handler may be one-shot through SA_RESETHAND, or it may set SIG_IGN for the next time. The end of the question puts back whatever previousActions holds, so recording the current action keeps the program's choice. Without this, the older action would come back after the answer. The entry is written only while that signal is blocked, so the question's own handler for it cannot interrupt the update.

For Ctrl-Z the default case keeps its present sequence, because the previous action is then SIG_DFL. With a handler of the program's own, that handler now decides whether to stop. If it stops the program, the continue runs ResumeQuestion as before. If it does not, continueCount stays equal to continuesBefore and the existing fallback sets the question's mode. That condition therefore already fits the new case, and only its comment needs to name it.

SIGCONT needs one exception. Generating SIGCONT discards stop signals that are pending for the process, so raising it again could swallow a Ctrl-Z that arrived during the handler. By default there is nothing left for the continue to do once the program runs, so DeliverAsBefore returns early for SIG_DFL. Only a program with its own SIGCONT handler gets the second raise. That handler runs before the question's mode is applied, so terminal settings it changes do not spoil the question.

Two smaller points follow. RestoreTerminalAndReraise can now return into a question that continues, so it has to save and restore errno as the other two handlers do; the interrupted code may be about to look at it. I use TCSANOW when the mode is set again there, not TCSAFLUSH. The program was not stopped and the question stayed on the screen, so a key pressed at that moment is a fair answer and should not be flushed. After a stop, the flush stays as it is.

Tests should use a pseudo-terminal and a child process. One case installs a SIGINT handler that sets a flag, sends the signal, checks that ICANON and ECHO are off again, and then answers with a single y. A second repeats this with SA_SIGINFO. A third uses a handler that sets SIG_DFL and raises again, and checks that the child dies by the signal with the saved settings restored. Further cases should cover own handlers for SIGTSTP and SIGCONT, and a handler that sets SIG_IGN, which must still be in force after the answer. Callers such as the palette dialogue, which aborts on anything but kAnswerYes, need no change, since AskYesNo keeps its signature and its answers.

@@ -25,35 +25,31 @@
 // the question; defined below.
 extern "C" void RestoreTerminalAndReraise(int signalNumber);
 
+// Lets the signal take the action it had before the question; defined below.
+void DeliverAsBefore(int signalNumber);
+
 // Sets the question's mode again and throws away what was typed while the
-// program was stopped or before it went on.
-extern "C" void ResumeQuestion(int) {
+// program was stopped or before it went on. The program's own handler for
+// the continue, where it has one, runs first.
+extern "C" void ResumeQuestion(int signalNumber) {
   const int savedErrno = errno;
   continueCount = continueCount + 1;
+  DeliverAsBefore(signalNumber);
   if (rawFd >= 0) tcsetattr(rawFd, TCSAFLUSH, &questionTerminal);
   errno = savedErrno;
 }
 
 // Ctrl-Z: the shell gets the terminal back as it was, then the program
-// stops as it would by default. ResumeQuestion runs when it is continued.
-extern "C" void RestoreTerminalAndStop(int) {
+// stops, or its own handler for the signal runs, as before the question.
+// ResumeQuestion runs when a stopped program is continued.
+extern "C" void RestoreTerminalAndStop(int signalNumber) {
   const int savedErrno = errno;
   if (rawFd >= 0) tcsetattr(rawFd, TCSANOW, &savedTerminal);
   const sig_atomic_t continuesBefore = continueCount;
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction handler {};
-  sigaction(SIGTSTP, &stop, &handler);
-  sigset_t stopSignal;
-  sigemptyset(&stopSignal);
-  sigaddset(&stopSignal, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
-  raise(SIGTSTP);
-  sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
-  sigaction(SIGTSTP, &handler, nullptr);
-  // A process group that no shell can continue is not stopped at all; then
-  // no SIGCONT comes, and the question's mode is set here.
+  DeliverAsBefore(signalNumber);
+  // A process group that no shell can continue is not stopped at all, and
+  // the program's own handler may choose not to stop; then no SIGCONT comes,
+  // and the question's mode is set here.
   if (continueCount == continuesBefore && rawFd >= 0) {
     tcsetattr(rawFd, TCSAFLUSH, &questionTerminal);
   }
@@ -74,22 +70,41 @@
 // asked.
 struct sigaction previousActions[std::size(kQuestionSignals)];
 
+// Raises the signal again with its previous action in place, so that a
+// handler of either form runs with its own flags and mask (its siginfo_t
+// tells of this raise, not of the first sender). Returns, with the
+// question's handler back, when the program goes on. What the program's
+// handler left installed for the signal counts as its previous action then.
+void DeliverAsBefore(int signalNumber) {
+  for (std::size_t i = 0; i < std::size(kQuestionSignals); ++i) {
+    if (kQuestionSignals[i].number != signalNumber) continue;
+    struct sigaction& previous = previousActions[i];
+    // By default a continue has nothing left to do, and raising it again
+    // would discard a stop that is waiting.
+    if (signalNumber == SIGCONT && previous.sa_handler == SIG_DFL) return;
+    struct sigaction handler {};
+    sigaction(signalNumber, &previous, &handler);
+    sigset_t delivered;
+    sigemptyset(&delivered);
+    sigaddset(&delivered, signalNumber);
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &delivered, &before);
+    raise(signalNumber);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signalNumber, &handler, &previous);
+    return;
+  }
+}
+
 extern "C" void RestoreTerminalAndReraise(int signalNumber) {
+  const int savedErrno = errno;
   if (rawFd >= 0) tcsetattr(rawFd, TCSANOW, &savedTerminal);
-  // The program's own handler, where it has one, does what it does for the
-  // signal (removing its hidden files) and ends it.
-  for (std::size_t i = 0; i < std::size(kQuestionSignals); ++i) {
-    const struct sigaction& previous = previousActions[i];
-    if (kQuestionSignals[i].number != signalNumber || (previous.sa_flags & SA_SIGINFO) != 0) continue;
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-      previous.sa_handler(signalNumber);
-      return;
-    }
-  }
-  // The signal is blocked while its handler runs; raised again with the
-  // default action, it ends the program as soon as the handler returns.
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
+  // The default action ends the program here. The program's own handler,
+  // where it has one, does what it does for the signal (removing its hidden
+  // files) and may end it too; if it returns, the question goes on.
+  DeliverAsBefore(signalNumber);
+  if (rawFd >= 0) tcsetattr(rawFd, TCSANOW, &questionTerminal);
+  errno = savedErrno;
 }
 
 sigset_t QuestionSignalSet() {
@@ -101,8 +116,9 @@
 
 // While it lives, the terminal on `fd` is in non-canonical mode without
 // echo. The signals that end a program restore the saved settings first;
-// Ctrl-Z restores them before the program stops, and the question's mode is
-// set again when it is continued. The switches in and out happen with those
+// Ctrl-Z restores them before the program stops. The question's mode is set
+// again when the program is continued, or when its own handler for a signal
+// returns instead of ending it. The switches in and out happen with those
 // signals blocked, so that none of them finds the terminal half switched.
 class RawTerminal {
  public:
